The SDL controller tests barely touch the left stick. They see it press a key but never let one go, and the virtual controller test only uses buttons. A stick that sticks, chatters between its zones or keeps repeating after its controller is unplugged would go unnoticed, and the player would see a runaway cursor. Please extend the tests to cover the stick's press and release thresholds, its repeat while held, the removal of one controller while another holds a direction, and a stick push and release through the real backend. Keep the existing checks.

The left stick is the one analogue control the game takes from a controller, and it has more ways to go wrong than a button. A button event says down or up, whereas a stick event only carries a position, and the translator has to decide when that position means a key press and when it means a release. A missed release matters to the player, because a held direction repeats until something ends it.

The first test stops just before that question. Its fourth message is the `VK_DOWN` that the stick presses, and its last check is that `msUntilRepeat(8)` equals `PAD_REPEAT_DELAY`, which is 400. At that point the stick is still held and the test ends. A translator that ignored the way back to the middle would pass every one of those checks.

The natural continuation is to send the same axis back to 0 at time 9. The queue then grows from four messages to five, the fifth is a `MSG_KEYUP` for `VK_DOWN`, and `msUntilRepeat(9)` is -1, which the header defines as no direction held. This belongs in the first test, after its current final check, because the state it needs is already there and the 400 ms check still runs while the key is down.

Returning to exactly 0 says nothing about the thresholds, so they need a case of their own. The header gives `PAD_DEAD_ZONE` as 8000 and `PAD_PRESS_ZONE` as 16000, and it describes hysteresis: the stick presses far out and lets go only once it is back near the middle. I want to pin that with positions one unit to each side of the two constants. The exact boundary values stay out, because the header's wording does not settle which side they fall on.

Pushing left makes the case concrete. A position of -15999 leaves the queue empty, and -16001 adds a key down for `VK_LEFT`. Coming back to -8001 adds nothing, since the stick is between the zones with its key held, and -7999 adds the key up. An implementation with a single threshold would fail either at the first step or at the third. Using negative values also checks that the sign survives the trip from the SDL event, and that negative on the horizontal axis means left.

I prefer to write the positions in terms of the two constants rather than as bare numbers. If someone later tunes the feel of the stick, the test should keep describing the same rule instead of failing because of a different number. The arithmetic is constant and fits in `Sint16`, so it passes through the existing `padAxis` helper without a cast.

The next gap is the stick's repeat combined with removal. The present removal test holds only the A button on controller 9, checks for a single `VK_RETURN` key up, and involves no second controller. It cannot tell whether removal releases the right controller's keys or everybody's. It also cannot show whether a held direction stops repeating, since A is not a direction.

Two controllers answer both points. Controller 4 holds right from time 0 and controller 9 holds up from time 50, so their first repeats are due at 400 and 450. Polling at 399 must give nothing, and polling at 400 must give one `VK_RIGHT` key down with `KEY_REPEAT_FLAG` set. Removing controller 9 must then give only the `VK_UP` key up. After that, `msUntilRepeat` at 400 must be 110, the value of `PAD_REPEAT_EVERY`. If the removed controller were still counted, the answer would be 50, and if both had been released it would be -1.

These cases compare short sequences of messages, and indexing into the deque for the message and key of each one gets wordy. A small helper that reduces the messages to pairs of message and key lets a whole sequence be compared at once, in the same shape as the expected list in the backend test. The removal event is now needed twice, so it deserves a helper beside the ones for buttons and axes. The current removal test can use it with its checks intact.

Hand-made events still bypass SDL's own mapping, so the backend test should move the stick as well. The virtual controller is attached with six axes, but the test only ever sets buttons. Pushing `SDL_CONTROLLER_AXIS_LEFTX` to -30000 and then back to 0 should put a `VK_LEFT` key down and key up at the front of the sequence, before the Enter messages. The five pairs expected today follow unchanged.

The order of steps matters there. SDL probably reports axes and buttons from the same update in its own order, so I do not want a stick release and a button press to share one. Each stick movement therefore gets its own `pump()`, and both come after the first `pump()`, when the controller has been opened and the axis has been seen at rest. The existing loop already drops repeated key downs, so a slow machine that holds left for longer than 400 ms does not upset the expected sequence.

I considered a table covering all four directions and every button, but the translator behind `SdlControllers` is shared with the headless backend, so exhaustive mapping checks probably fit better at that level. What belongs here is that SDL's axis values, controller ids and removal events reach the translator intact. The production code needs no change, and the comment above the backend test should mention the left stick, since the test now exercises it.

@@ -32,6 +32,22 @@
   return e;
 }
 
+SDL_Event padRemoved(SDL_JoystickID which) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = which;
+  return e;
+}
+
+// Messages as (message, key) pairs, to compare a whole sequence at once.
+using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Keys keysIn(const std::deque<Message>& messages) {
+  Keys keys;
+  for (const Message& m : messages) keys.emplace_back(m.msg, m.wParam);
+  return keys;
+}
+
 }  // namespace
 
 TEST(SdlControllers, ButtonsAndTheLeftStickBecomeKeysAndTheRestIsLeftAlone) {
@@ -54,6 +70,12 @@
   EXPECT_EQ(out[2].wParam, VK_PAUSE);
   EXPECT_EQ(out[3].wParam, VK_DOWN);
   EXPECT_EQ(pads.msUntilRepeat(8), static_cast<int>(PAD_REPEAT_DELAY));
+  // Back in the middle the stick lets go, and nothing is left to repeat.
+  EXPECT_TRUE(pads.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), 9, out));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[4].msg, static_cast<uint32_t>(MSG_KEYUP));
+  EXPECT_EQ(out[4].wParam, VK_DOWN);
+  EXPECT_EQ(pads.msUntilRepeat(9), -1);
 }
 
 TEST(SdlControllers, AControllerRemovedLetsGoOfItsKeys) {
@@ -61,18 +83,47 @@
   std::deque<Message> out;
   pads.handle(padButton(true, SDL_CONTROLLER_BUTTON_A, 9), 0, out);
   out.clear();
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 9;
-  EXPECT_TRUE(pads.handle(removed, 1, out));
+  EXPECT_TRUE(pads.handle(padRemoved(9), 1, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].msg, static_cast<uint32_t>(MSG_KEYUP));
   EXPECT_EQ(out[0].wParam, VK_RETURN);
 }
 
+TEST(SdlControllers, TheLeftStickPressesFarOutAndLetsGoNearTheMiddle) {
+  SdlControllers pads;
+  std::deque<Message> out;
+  pads.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -(PAD_PRESS_ZONE - 1)), 0, out);
+  EXPECT_TRUE(out.empty());
+  pads.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -(PAD_PRESS_ZONE + 1)), 1, out);
+  EXPECT_EQ(keysIn(out), (Keys{{MSG_KEYDOWN, VK_LEFT}}));
+  // Between the two zones the key stays down.
+  pads.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -(PAD_DEAD_ZONE + 1)), 2, out);
+  EXPECT_EQ(out.size(), 1u);
+  pads.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -(PAD_DEAD_ZONE - 1)), 3, out);
+  EXPECT_EQ(keysIn(out), (Keys{{MSG_KEYDOWN, VK_LEFT}, {MSG_KEYUP, VK_LEFT}}));
+}
+
+TEST(SdlControllers, AHeldStickGoesOnRepeatingWhenAnotherControllerIsRemoved) {
+  SdlControllers pads;
+  std::deque<Message> out;
+  pads.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 4), 0, out);
+  pads.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000, 9), 50, out);
+  out.clear();
+  pads.poll(PAD_REPEAT_DELAY - 1, out);
+  EXPECT_TRUE(out.empty());
+  pads.poll(PAD_REPEAT_DELAY, out);
+  ASSERT_EQ(keysIn(out), (Keys{{MSG_KEYDOWN, VK_RIGHT}}));
+  EXPECT_NE(out[0].lParam & KEY_REPEAT_FLAG, 0u);
+  out.clear();
+  // Only the removed controller's key goes up; the next repeat is the other one's.
+  EXPECT_TRUE(pads.handle(padRemoved(9), PAD_REPEAT_DELAY, out));
+  EXPECT_EQ(keysIn(out), (Keys{{MSG_KEYUP, VK_UP}}));
+  EXPECT_EQ(pads.msUntilRepeat(PAD_REPEAT_DELAY), static_cast<int>(PAD_REPEAT_EVERY));
+}
+
 // The real backend with SDL's own virtual controller (no display needed: the dummy video
-// driver): plugged in during play it is heard, and pulled out while a direction is held it lets
-// the key go.
+// driver): plugged in during play its left stick and buttons are heard, and pulled out while a
+// direction is held it lets the key go.
 TEST(SdlControllers, AControllerPluggedInDuringPlayIsHeardAndLetGoWhenPulledOut) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::unique_ptr<Platform> sdl = createSdlPlatform();
@@ -96,6 +147,10 @@
     }
   };
   pump();  // the controller is reported and opened
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  pump();
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pump();
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   pump();
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
@@ -104,7 +159,9 @@
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   pump();
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{MSG_KEYDOWN, VK_RETURN},
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{MSG_KEYDOWN, VK_LEFT},
+                                                               {MSG_KEYUP, VK_LEFT},
+                                                               {MSG_KEYDOWN, VK_RETURN},
                                                                {MSG_CHAR, 13},
                                                                {MSG_KEYUP, VK_RETURN},
                                                                {MSG_KEYDOWN, VK_RIGHT},
